When a changed text editor window is minimised or behind other windows, quitting asks "Save changes ?" without first bringing that window into view, so the user may miss the question or not know which text it concerns. The window should come to the front, restored if minimised, before it asks.

Event_CancelClose returns false at once when mContentsChanged is false or mReturned is true. In every other case it goes straight to Utilitaires::YesNoCancelInWindow with this as the window. Nothing there considers where the window is. That is fine when the user closes the window they are typing in, but a quit asks every shown window before it closes any, and a minimised editor still counts as shown in Qt. Its question then probably appears attached to something the user cannot see, or over a different document. I still have to check whether the alert itself raises its parent; if it does, raising the window first does no harm.

I put the step in Event_CancelClose, after the early return, because a window with nothing to ask should stay where it is, and because the quit and an ordinary close then behave alike. The parameter for quitting is unnamed and unused, and I keep it that way. Putting the window's title into the question would identify the text, but would not make a minimised window visible. showNormal() would be shorter, but it also drops the maximised state, so I clear only Qt::WindowMinimized.

Take a changed editor that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. Today the question is asked with that state unchanged. With the new step the state becomes WindowMaximized, the window is raised and activation is requested, and then the question is asked. A changed editor that is already active and not minimised takes the early return in BringForward, so nothing moves. An unchanged minimised editor returns false before that step and stays minimised.

A caller will notice that, after Cancel, the window remains restored and in front, which suits a user who has chosen to keep editing. Some window managers may only flag the activation request instead of granting it, so a test should not depend on focus. It should pin down that isMinimized() is false when a changed window asks, that the maximised state survives, and that an unchanged minimised window keeps its state.

@@ -7,6 +7,22 @@
 #include "windows/QRXPageWindow.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Before a question is asked in a window: the window is restored when it is
+// minimised and comes to the front, so that the user sees the question and
+// the text it is about. A maximised window comes back maximised; the window
+// the user already works in is left alone.
+void BringForward(QWidget& window) {
+  const bool minimized = window.isMinimized();
+  if (!minimized && window.isActiveWindow()) return;
+  if (minimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 WindowQRXTextEditor::WindowQRXTextEditor(const QString& text, QRXDatabaseModule::QRXEditStyledTextReturn r,
                                          const QString& title, QWidget* parent)
@@ -49,6 +65,8 @@
 
 bool WindowQRXTextEditor::Event_CancelClose(bool /*appQuitting*/) {
   if (!mContentsChanged || mReturned) return false;
+  // A quit also asks windows that are minimised or behind others.
+  BringForward(*this);
   switch (Utilitaires::YesNoCancelInWindow(this, QRXPageWindow::kQRXSaveChanges(), QString())) {
     case 0: return true;
     case 1:
